The calibration values dialog tests are harder to read than they need to be. Each button and label is reached through a full qobject_cast around platform::DialogItem. Factor fields are addressed by bare control ids, so a reader has to work out that 1593 means the factor in row 3, and that 1590 is not a row but the button that takes the instrument's values. Make these tests say which button, label or factor row they mean, with the lookup and cast written once. What the tests check, and the controls they check it on, must stay the same.

The tests already have one helper, Field, which looks a control up by id and casts it to QLineEdit. Labels and push buttons have no counterpart, so every test that reads the text of one or clicks one spells out qobject_cast around platform::DialogItem. That happens twice for QLabel, with ids 1571 and 1550, and seven times for QPushButton, with IDOK, IDCANCEL and 1590. The part of such a line that matters, namely which control is meant and what is done to it, sits in the middle of the same long expression each time.

The second awkwardness is the numbering. The tests set up their matrices by row, and the assertions after OK read factors(2, 1) or factors(5, 1), but the fields for the same factors are addressed as 1591, 1592 and so on. In the test where the instrument holds no factors, a reader has to subtract 1590 from 1592 to see that the 0.75 typed there is the value expected in factors(2, 1). The id 1590 makes it worse, because it looks like the start of that sequence and is really the button that takes over the instrument's values.

I start with the cast. A small function template, Item, does the lookup and qobject_cast for whatever widget class it is given, and Label, Field and Button are one-line functions on top of it. Field keeps its name and signature, so the lines that use it for 1572 stay as they are. The comment about the unchecked null result moves to Item and speaks of the class T instead of QLineEdit, since the same precondition now holds for three classes.

I could add only Label and Button, each with its own cast, and leave Field alone. That would shorten the call sites just as much, but the cast would then stand in three places, each with the same caveat about null. With the template there is one place to explain it, and one place to change if the lookup ever needs to report a missing control. I keep the three named functions because Button(&dlg, IDOK) reads better in a test than a template argument repeated at each call.

For the factor rows I add FactorField, which takes a row counted from 1 and returns Field(dlg, 1590 + row). Row 2 therefore gives id 1592, the field that shows 1.2346 for a factor of 1.23456, and row 7 gives 1597, the field expected to be disabled and empty when the factors have six rows. These are the same ids the assertions use today, so each check still lands on the same widget. The button gets the constant kTakeDeviceValues with the value 1590, which separates it from the rows by name.

The formula needs a limit. The dialog has ten rows, but the ids used here for factor fields only go from 1591 to 1597, and the label ids show that numbering in this dialog cannot be trusted to continue: 1571 labels row 1 while 1550 labels row 10. Rows 8 to 10 may well follow on, but that would have to be checked against the dialog first. The comment on FactorField therefore states that rows 1 to 7 have consecutive ids and that the tests use no row beyond these.

For the same reason I do not invent a row function for the instrument's column or for the row labels. The instrument's column is only read through 1572, and two label ids are not enough to derive a rule from. Those ids stay as numbers. The checks that call isEnabled directly on platform::DialogItem for 1550, 1551 and 1575 also stay, because isEnabled belongs to QWidget and needs no cast, so a typed helper would gain nothing there.

Behaviour at the call sites is unchanged. Today the OK line casts the control with id IDOK to QPushButton and calls click(); Button(&dlg, IDOK)->click() performs the same lookup, the same cast and the same call. If an id named a control of the wrong class, the result would still be null and would still be used unchecked. I do not want to add a check for that here, because it would be a different change from making the tests readable.

One comment has to follow the code. In the first test, the remark that six rows fill 1591 to 1596 explains ids that the lines below it no longer mention. I reword it in terms of the factor fields and keep its second half about row seven. The comment on taking over an empty column already speaks of rows 1, 2 and 3, and it now matches the code beneath it directly.

No new test is needed, since the dialog itself does not change and the existing assertions exercise every helper. What matters is that the expected values stay exactly as they are: the texts "0", "1.2346", "1.0000" and "3.0000", the string ids 3050, 9001 and 9002, and the enabled states. If the row arithmetic were off by one, the first test would notice, because row 1 must show "0" and row 2 must show "1.2346". The enabled check on row 6 and the disabled one on row 7 pin the other end of the range.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// The cast gives null for a control that is not a QLineEdit, and the tests use the result
-// unchecked, so id must name an edit field.
-QLineEdit* Field(QWidget* dlg, int id) { return qobject_cast<QLineEdit*>(platform::DialogItem(dlg, id)); }
+// The button that takes the instrument's values over into the factors.
+constexpr int kTakeDeviceValues = 1590;
+
+// The cast gives null for a control that is not a T, and the tests use the result unchecked, so
+// id must name a control of that class.
+template <typename T>
+T* Item(QWidget* dlg, int id) {
+  return qobject_cast<T*>(platform::DialogItem(dlg, id));
+}
+
+QLabel* Label(QWidget* dlg, int id) { return Item<QLabel>(dlg, id); }
+QLineEdit* Field(QWidget* dlg, int id) { return Item<QLineEdit>(dlg, id); }
+QPushButton* Button(QWidget* dlg, int id) { return Item<QPushButton>(dlg, id); }
+
+// The edit field of the factor in a row, counted from 1 as in the matrices. Rows 1 to 7 have the
+// consecutive ids 1591 to 1597; the tests use no row beyond these.
+QLineEdit* FactorField(QWidget* dlg, int row) { return Field(dlg, 1590 + row); }
 
 // NEWMAT counts rows and columns from 1, so Column(6, 10) holds 11 to 16, with 11 in row 1.
 NEWMAT::Matrix Column(int rows, double first) {
@@ -38,13 +52,13 @@
   CDlgCalibrationValues dlg(&factors, &device);
   // A factor of exactly zero shows as a bare 0; other values get four decimals, so 1.23456 is
   // rounded to 1.2346.
-  EXPECT_EQ(Field(&dlg, 1591)->text(), "0");
-  EXPECT_EQ(Field(&dlg, 1592)->text(), "1.2346");
+  EXPECT_EQ(FactorField(&dlg, 1)->text(), "0");
+  EXPECT_EQ(FactorField(&dlg, 2)->text(), "1.2346");
   EXPECT_EQ(Field(&dlg, 1572)->text(), "11.0000");
-  // Six rows fill 1591 to 1596; the field for row seven is disabled and empty.
-  EXPECT_TRUE(Field(&dlg, 1596)->isEnabled());
-  EXPECT_FALSE(Field(&dlg, 1597)->isEnabled());
-  EXPECT_EQ(Field(&dlg, 1597)->text(), "");
+  // Six rows fill the first six factor fields; the field for row seven is disabled and empty.
+  EXPECT_TRUE(FactorField(&dlg, 6)->isEnabled());
+  EXPECT_FALSE(FactorField(&dlg, 7)->isEnabled());
+  EXPECT_EQ(FactorField(&dlg, 7)->text(), "");
   EXPECT_FALSE(platform::DialogItem(&dlg, 1550)->isEnabled());
   EXPECT_FALSE(platform::DialogItem(&dlg, 1551)->isEnabled());
   velmora::testing::SaveWidgetPng(&dlg, "calibration_values_dialog");
@@ -59,24 +73,24 @@
   EXPECT_EQ(dlg.windowTitle().toStdString(), LoadString(20474));
   EXPECT_FALSE(LoadString(20474).empty());
   // 1571 labels row 1 and 1550 row 10: the ids do not run on through all the rows.
-  EXPECT_EQ(qobject_cast<QLabel*>(platform::DialogItem(&dlg, 1571))->text().toStdString(), FormatString(3050, 1));
-  EXPECT_EQ(qobject_cast<QLabel*>(platform::DialogItem(&dlg, 1550))->text().toStdString(), FormatString(3050, 10));
+  EXPECT_EQ(Label(&dlg, 1571)->text().toStdString(), FormatString(3050, 1));
+  EXPECT_EQ(Label(&dlg, 1550)->text().toStdString(), FormatString(3050, 10));
   QStringList labels;
   for (QLabel* l : dlg.findChildren<QLabel*>()) labels << l->text();
   for (UINT heading : {3087u, 3088u}) {
     EXPECT_FALSE(LoadString(heading).empty()) << heading;
     EXPECT_TRUE(labels.contains(QString::fromStdString(LoadString(heading)))) << heading;
   }
-  EXPECT_EQ(qobject_cast<QPushButton*>(platform::DialogItem(&dlg, IDOK))->text().toStdString(), LoadString(9001));
-  EXPECT_EQ(qobject_cast<QPushButton*>(platform::DialogItem(&dlg, IDCANCEL))->text().toStdString(), LoadString(9002));
+  EXPECT_EQ(Button(&dlg, IDOK)->text().toStdString(), LoadString(9001));
+  EXPECT_EQ(Button(&dlg, IDCANCEL)->text().toStdString(), LoadString(9002));
 }
 
 TEST(CalibrationValuesDialog, TakingTheInstrumentsValuesThenOk) {
   NEWMAT::Matrix factors = Column(12, 0);
   NEWMAT::Matrix device = Column(12, 0.123456);
   CDlgCalibrationValues dlg(&factors, &device);
-  qobject_cast<QPushButton*>(platform::DialogItem(&dlg, 1590))->click();
-  qobject_cast<QPushButton*>(platform::DialogItem(&dlg, IDOK))->click();
+  Button(&dlg, kTakeDeviceValues)->click();
+  Button(&dlg, IDOK)->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The values pass through four-decimal text, which can move each by up to half of 0.0001:
   // 1.123456 comes back as 1.1235.
@@ -91,9 +105,9 @@
   // unchanged.
   NEWMAT::Matrix device = Column(4, 10);
   CDlgCalibrationValues dlg(&factors, &device);
-  Field(&dlg, 1591)->setText("2.5");
-  Field(&dlg, 1592)->setText("x");
-  qobject_cast<QPushButton*>(platform::DialogItem(&dlg, IDOK))->click();
+  FactorField(&dlg, 1)->setText("2.5");
+  FactorField(&dlg, 2)->setText("x");
+  Button(&dlg, IDOK)->click();
   EXPECT_EQ(factors(1, 1), 2.5);
   EXPECT_EQ(factors(2, 1), 0.0);  // not a number
   EXPECT_EQ(factors(5, 1), 5.0);
@@ -107,18 +121,18 @@
   // A default-constructed matrix has no rows.
   NEWMAT::Matrix device;
   CDlgCalibrationValues dlg(&factors, &device);
-  EXPECT_EQ(Field(&dlg, 1591)->text(), "1.0000");
-  EXPECT_EQ(Field(&dlg, 1593)->text(), "3.0000");
-  EXPECT_TRUE(Field(&dlg, 1593)->isEnabled());
+  EXPECT_EQ(FactorField(&dlg, 1)->text(), "1.0000");
+  EXPECT_EQ(FactorField(&dlg, 3)->text(), "3.0000");
+  EXPECT_TRUE(FactorField(&dlg, 3)->isEnabled());
   EXPECT_TRUE(platform::DialogItem(&dlg, 1575)->isEnabled());
   EXPECT_FALSE(Field(&dlg, 1572)->isEnabled());
   EXPECT_EQ(Field(&dlg, 1572)->text(), "");
-  EXPECT_FALSE(Field(&dlg, 1594)->isEnabled());
+  EXPECT_FALSE(FactorField(&dlg, 4)->isEnabled());
   // Taking over an empty column must not clear the factors: rows 1 and 3 are still 1 and 3 after
   // OK, and only the typed row 2 differs.
-  qobject_cast<QPushButton*>(platform::DialogItem(&dlg, 1590))->click();
-  Field(&dlg, 1592)->setText("0.75");
-  qobject_cast<QPushButton*>(platform::DialogItem(&dlg, IDOK))->click();
+  Button(&dlg, kTakeDeviceValues)->click();
+  FactorField(&dlg, 2)->setText("0.75");
+  Button(&dlg, IDOK)->click();
   EXPECT_EQ(factors(1, 1), 1.0);
   EXPECT_EQ(factors(2, 1), 0.75);
   EXPECT_EQ(factors(3, 1), 3.0);
